The item entry flow tests can pass although a key script went another way than written. The result of running a script counts any program end as the entry waiting for a key, even one caused by an error, and it accepts an entry that returns with keys of its script still unread. The table of ticket lines compares department, pieces, quantity and price, so a line from the wrong category or item at the same price goes unnoticed. These mix-ups should fail the test that has them, and the table should also cover a ticket with lines from two categories.

Enter queues a whole key script, runs EnterItems and reduces what happened to one comparison: exitStatus == -1. That gives two answers, while there are at least four ways a run can go. The entry can return after its last key, return with keys still queued, stop because the script is used up, or end the program for some reason of its own. The first two both give true, and the last two both give false.

The false side is the more dangerous one. A test that stops a script on purpose, to look at the screen as the clerk would see it, takes false to mean that the entry is waiting for the next key. An entry that ends the program with an error also gives false. If the test then checks little of the screen, or only values that happen to be right by then, it passes over a program that has just stopped.

The true side hides a script that is longer than the entry needs. Take a script of Esc followed by "1" on a ticket without lines. If Esc leaves the entry, RunUntilEnd reports -1 and Enter returns true, with "1" still in the queue. The present comment says that one key too many is read by the next prompt, but after a return there is no next prompt in that run. The key waits for a later call that uses the same console, where it would shift that script by one key.

The information needed to tell these cases apart already exists. HeadlessConsole documents that the program ends with status 99 when the script is used up, and its KeysLeft gives the number of scripted keys not yet read. RunUntilEnd hands back the whole ProgramEnd, including its message. Enter only has to keep that value instead of reading one field and dropping the rest.

I considered returning an enum with one value per outcome. It would be more explicit, but every call would have to change, and each caller would have to remember which outcomes count as mistakes. Neither an early return nor a program end of its own is something these scripts want. So Enter keeps its bool and reports the two unwanted outcomes itself, where no caller can overlook them.

Inside Enter I use EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function that returns void. A non-fatal failure is enough here: the test is marked as failed, and the caller's own checks still run and may show more. Both failures add the screen dump, and the program end also adds its message, since those say most quickly where the script went wrong.

With the new lines, the script of Esc and "1" still makes Enter return true, but the check on KeysLeft sees 1 where it wants 0 and fails the test. For a program end with status 1, the old comparison gives a plain false. Now false comes with a failure, because 1 is not kScriptUsedUp. An entry that reads its last key and asks for another ends with 99, and it gives false without any failure, as a test of a waiting prompt needs.

The second half of the problem is in the table of ticket lines. LineExpect holds department, pieces, quantity and price, and the loop compares those four. The item table of a ticket also has CategoryNumber and ItemNumber columns, which say what was actually picked. A row that types "8" and then "5" for the repair only proves that something with one piece and a price of 25 landed on the ticket.

The row for the eleventh line shows this well. It expects ten lines of department 1, one piece, quantity 1 and 5.95. If the entry stored category 3 instead of category 2 for those lines, or another item number, all four comparisons would still hold, and the tax of 3.57 and the total of 63.07 would not change either. With the two new fields, each of those lines must hold category 2 and item 1, so a stored 3 fails on the category.

The discount and surcharge lines gain even more. Their pieces, quantity and price are all 0, so until now such a line was described by its department alone, and only the ticket's rate hinted at which item had set it. PutItemLine is documented to store the department, the category and the item for a rate item too. The expected values are therefore category 8 with item 2 for the 10 % discount, and category 8 with item 6 for the 15 % surcharge.

I put category and item straight after department in LineExpect, in the order in which the clerk picks them. The alternative is to append them after the price, which would let a row leave them out and have them silently default to 0. Reordering means that each row with expected lines has to be restated, but the numbers then read like the keys of the script beside them. Existing pieces, quantities, prices, taxes and totals keep their values.

The rows with a line mostly pick item 1 of a category or an item of category 8, so I also want one ticket that mixes categories and uses a later item. The script "2", "1", "1", "3" and Tab takes Pants at 5.95 from category 2 and then the Sport Coat at 7.50 from category 1. The items add up to 13.45. At 6 % the tax is 0.807, which rounds to 0.81, and the total is 14.26. An entry that kept the category of the first line for the second one would fail on this row.

The stricter Enter must not fail the scripts that are right today. The rows with the result TAB end with their Tab, apart from the department with a limit of 0, whose single Esc answers the message. The rows with the result ESC end with the Esc that leaves the picker. From what their keys do, I expect none of them to leave a key unread, though the rows with two Esc keys after a refused item are the ones to watch when the suite runs.

The comments have to follow. The one above Enter must say what true and false now promise, and the one about a key too many must cover the key that stays unread. The note above the table says that a script that runs out fails its row, and it should add that a script with unread keys does too. The change stays within the tests, and the program's own behaviour is the same as before.

@@ -58,18 +58,34 @@
     discountLine = 0;
     SetTaxRate(1, "0.06");
   }
-  // Runs item entry for a department; true when it returned before the script was used up.
+  // The exit status the headless console ends the program with when a key is asked for and the
+  // script has none left.
+  static constexpr int kScriptUsedUp = 99;
+
+  // Runs item entry for a department; true when it returned, false when it waits for a key after
+  // the last one of the script. An entry that returns with keys unread, or that ends the program
+  // by itself, fails the test here, whatever the caller expects of the result.
   bool Enter(int department, const std::vector<Key>& keys) {
     // The whole script is queued before the entry runs, so a script must foresee each prompt: one
-    // key too few leaves the entry waiting, and one too many is read by the next prompt.
+    // key too few leaves the entry waiting, and one too many is read by the next prompt or, when
+    // the entry has returned, stays unread.
     for (const Key& k : keys) {
       if (k.typed) console->Type(k.text);
       else console->PushKeys({k.text});
     }
-    // An exit status of -1 means that EnterItems returned. When the keys run out first, the status
-    // is another one and the result is false, with the screen left as the clerk would see it at
-    // that moment. EnterItems updates discountLine, so its value carries over to the next call.
-    return RunUntilEnd([&](Context& c) { EnterItems(c, department, discountLine); }).exitStatus == -1;
+    // EnterItems updates discountLine, so its value carries over to the next call.
+    const ProgramEnd end = RunUntilEnd([&](Context& c) { EnterItems(c, department, discountLine); });
+    // An exit status of -1 means that EnterItems returned. A key left over would be read by the
+    // next entry on this console, and the keys before it did not do what the script says.
+    if (end.exitStatus == -1) {
+      EXPECT_EQ(console->KeysLeft(), 0) << "item entry returned with keys unread\n" << console->Dump();
+      return true;
+    }
+    // When the keys run out first, the screen is left as the clerk would see it at that moment.
+    // Any other status is an end the program chose itself, such as an error.
+    EXPECT_EQ(end.exitStatus, kScriptUsedUp) << "item entry ended the program: " << end.message << "\n"
+                                             << console->Dump();
+    return false;
   }
 
   // Writes the tax record whose number is the tax code, replacing the whole record.
@@ -129,17 +145,21 @@
   int discountLine = 0;
 };
 
-// Expected line: department, pieces, quantity, price.
+// Expected line: department, category, item, pieces, quantity, price.
 struct LineExpect {
+  // Where the line was picked, in the order of the keys. Items of different categories can have
+  // the same price and pieces, so the amounts alone do not tell which one was taken.
+  int department, category, item;
   // Pieces and price are those of the whole line: 3 of a two-piece suit at 12.95 make 6 pieces and
-  // 38.85. A discount or surcharge line has no pieces, no quantity and a price of 0.
-  int department, pieces, quantity;
+  // 38.85. A discount or surcharge line has no pieces, no quantity and a price of 0, but it names
+  // its category and item like any other.
+  int pieces, quantity;
   const char* price;
 };
 
 // Each row plays one script on a fresh ticket, checks the lines it leaves and then has the ticket
 // totalled. The scripts end with the key that leaves the entry, because a script that runs out
-// fails the row.
+// fails the row, and so does one with keys left unread.
 TEST_F(ItemEntryFlow, LinesAndMoneyAKeyScriptLeavesOnTheTicket) {
   // Department 1 is DRY CLEANING (40 pieces); category 1 item 1 a 2-Pc Suit (12.95, 2 pieces),
   // category 2 item 1 Pants (5.95), category 8 the SPECIALS: 1 a 25 % surcharge, 2 a 10 %
@@ -172,14 +192,17 @@
     int beeps;
   } cases[] = {
       {"3 x a two-piece item", 1, nullptr, {T("1"), K(kSpace), T("3"), K(kCr), T("1"), K(kTab)},
-       {{1, 6, 3, "38.85"}}, "1", 0, "2.33", "41.18", "TAB", 0},
+       {{1, 1, 1, 6, 3, "38.85"}}, "1", 0, "2.33", "41.18", "TAB", 0},
+      // Pants and then a Sport Coat: 13.45 with a tax of 0.807.
+      {"lines of two categories", 1, nullptr, {T("2"), T("1"), T("1"), T("3"), K(kTab)},
+       {{1, 2, 1, 1, 1, "5.95"}, {1, 1, 3, 1, 1, "7.5"}}, "1", 0, "0.81", "14.26", "TAB", 0},
       {"10% discount on 25.00 with 1.50 tax", 1, nullptr, then(repair25, {T("8"), T("2"), K(kTab)}),
-       {{1, 1, 1, "25"}, {1, 0, 0, "0"}}, "0.1", 2, "1.35", "23.85", "TAB", 0},
+       {{1, 8, 5, 1, 1, "25"}, {1, 8, 2, 0, 0, "0"}}, "0.1", 2, "1.35", "23.85", "TAB", 0},
       {"15% surcharge", 1, [this] { SetItem(1, 8, 6, "Surcharge 15%", "-0.15", -1); },
-       then(repair25, {T("8"), T("6"), K(kTab)}), {{1, 1, 1, "25"}, {1, 0, 0, "0"}}, "-0.15", 2, "1.73", "30.48",
-       "TAB", 0},
+       then(repair25, {T("8"), T("6"), K(kTab)}), {{1, 8, 5, 1, 1, "25"}, {1, 8, 6, 0, 0, "0"}},
+       "-0.15", 2, "1.73", "30.48", "TAB", 0},
       {"tax-exempt customer", 1, [this] { ctx->customer.TaxCode = "10"; },
-       then(repair25, {K(kTab)}), {{1, 1, 1, "25"}}, "1", 0, "0", "25", "TAB", 0},
+       then(repair25, {K(kTab)}), {{1, 8, 5, 1, 1, "25"}}, "1", 0, "0", "25", "TAB", 0},
       {"all lines in departments of tax code 0",
        5,
        [this] {
@@ -190,7 +213,7 @@
          SetDepartmentTaxCode(6, 0);
        },
        {T("1"), T("1"), K(kLeft), T("6"), T("1"), T("1"), K(kTab)},
-       {{5, 1, 1, "22"}, {6, 1, 1, "45"}},
+       {{5, 1, 1, 1, 1, "22"}, {6, 1, 1, 1, 1, "45"}},
        "1",
        0,
        "0",
@@ -198,16 +221,16 @@
        "TAB",
        0},
       {"removing the discount line", 1, nullptr, then(repair25, {T("8"), T("2"), K(kEsc), K(kTab)}),
-       {{1, 1, 1, "25"}}, "1", 0, "1.5", "26.5", "TAB", 0},
-      {"HOW MANY with Enter alone", 1, nullptr, {T("1"), K(kSpace), K(kCr), T("1"), K(kTab)}, {{1, 2, 1, "12.95"}},
-       "1", 0, "0.78", "13.73", "TAB", 0},
-      {"the eleventh line", 1, nullptr, elevenPants, std::vector<LineExpect>(10, {1, 1, 1, "5.95"}), "1", 0, "3.57",
-       "63.07", "TAB", 1},
+       {{1, 8, 5, 1, 1, "25"}}, "1", 0, "1.5", "26.5", "TAB", 0},
+      {"HOW MANY with Enter alone", 1, nullptr, {T("1"), K(kSpace), K(kCr), T("1"), K(kTab)},
+       {{1, 1, 1, 2, 1, "12.95"}}, "1", 0, "0.78", "13.73", "TAB", 0},
+      {"the eleventh line", 1, nullptr, elevenPants, std::vector<LineExpect>(10, {1, 2, 1, 1, 1, "5.95"}),
+       "1", 0, "3.57", "63.07", "TAB", 1},
       {"the piece limit",
        9,
        nullptr,
        {T("1"), K(kSpace), T("5"), K(kCr), T("1"), K(kEsc), K(kEsc), T("1"), T("1"), K(kTab)},
-       {{9, 1, 1, "125"}},
+       {{9, 1, 1, 1, 1, "125"}},
        "1",
        0,
        "7.5",
@@ -218,7 +241,7 @@
        {K(kEsc)}, {}, "1", 0, "0", "0", "TAB", 0},
       {"Esc with no lines", 1, nullptr, {K(kTab), K(kEsc)}, {}, "1", 0, "0", "0", "ESC", 0},
       {"a second discount", 1, nullptr, then(repair25, {T("8"), T("2"), T("8"), T("1"), K(kEsc), K(kTab)}),
-       {{1, 1, 1, "25"}, {1, 0, 0, "0"}}, "0.1", 2, "1.35", "23.85", "TAB", 1},
+       {{1, 8, 5, 1, 1, "25"}, {1, 8, 2, 0, 0, "0"}}, "0.1", 2, "1.35", "23.85", "TAB", 1},
       {"a discount in multiply mode", 1, nullptr, {T("8"), K(kSpace), T("2"), K(kCr), T("2"), K(kEsc), K(kEsc)}, {},
        "1", 0, "0", "0", "ESC", 1},
       {"a rate item of rate 0", 1, [this] { SetItem(1, 8, 7, "No Rate", "0", -1); },
@@ -228,7 +251,7 @@
        1,
        [this] { ctx->departments.TicketPieceLimit[1] = 30000; },
        {T("8"), K(kSpace), T("9999"), T("5"), T("9999.99"), K(kCr), T("0.5"), K(kCr), K(kTab)},
-       {{1, 9999, 9999, "4999.5"}},
+       {{1, 8, 5, 9999, 9999, "4999.5"}},
        "1",
        0,
        "299.97",
@@ -242,7 +265,7 @@
        {K(kLeft), T("2"), T("2"), K(kSpace), T("9999"), T("2"), K(kEsc), K(kEsc)}, {}, "1", 0, "0", "0", "ESC", 1},
       {"a rate of more digits than a record holds", 1,
        [this] { SetItem(1, 8, 8, "Odd Rate", "0.1234567", -1); },
-       then(repair25, {T("8"), T("8"), K(kEsc), K(kTab)}), {{1, 1, 1, "25"}}, "1", 0, "1.5", "26.5", "TAB", 1},
+       then(repair25, {T("8"), T("8"), K(kEsc), K(kTab)}), {{1, 8, 5, 1, 1, "25"}}, "1", 0, "1.5", "26.5", "TAB", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +294,8 @@
       // The ticket's lines count from 1 and the expected ones from 0.
       const LineExpect& e = c.lines[n - 1];
       EXPECT_EQ(row[ItemDepartment], e.department);
+      EXPECT_EQ(row[CategoryNumber], e.category);
+      EXPECT_EQ(row[ItemNumber], e.item);
       EXPECT_EQ(row[ItemPieces], e.pieces);
       EXPECT_EQ(row[ItemQuantity], e.quantity);
       EXPECT_EQ(t.ItemPrice[n], D(e.price)) << t.ItemPrice[n].ToText();
